The six fixed lock key errors, from InvalidResourceKey() to TooManyResourceKeys(), are destroyed during normal process exit, yet their accessors go on returning references to them. Code that still runs at that point, such as another thread, an atexit handler or the destructor of an older static object, then copies or compares a dead Error, which is undefined behaviour. The references should stay valid until the process is gone. Texts, identities and the accessors' signatures must stay as they are, because callers tell the failures apart by identity.

Each of the six accessors has the same shape today: a function-local `static const Error error` initialised from `NewError`, and a `return error`. The header returns these as `const Error&`, and the comment at the top of the file explains why: callers tell which rule failed by identity instead of by text. That contract only means something while the object behind the reference is alive, and the present code does not keep it alive for the whole life of the process.

`Error` is not a trivial type. It holds a `std::shared_ptr<const ErrorNode>`, so it has a destructor with real work to do. A function-local static with such a destructor is registered for destruction when its initialisation completes, and normal exit runs that destructor. The function itself knows nothing about this. Its initialisation guard still says that the object was built, so a later call skips the initialiser and returns a reference to an object whose lifetime has ended.

Three kinds of code can make that later call. One is a thread that has not been joined when `main` returns. Another is a handler registered with `std::atexit` before the accessor was first called. The third is the destructor of a static object that was constructed before the accessor was first called, because static objects are destroyed in reverse order of construction. I do not know of a place in the program that certainly does this. An agent that checks operations on several threads is probably exposed to the first kind, and the code here should not depend on how carefully everybody else shuts down.

Take `InvalidResourceKey()` as a first example. Suppose a handler is registered with `std::atexit`, then the accessor is called for the first time, and then the process calls `std::exit`. The static `error` was initialised after the handler was registered, so it is destroyed before the handler runs. If the handler now evaluates `saved.SameAs(InvalidResourceKey())`, where `saved` is a copy made earlier, `saved` is still fine because it shares ownership of the node. The right-hand side, however, is a destroyed `shared_ptr`. The comparison may give true, false or a crash. With the new code the handle is never destroyed, and the comparison gives true, as it does before exit.

The second example is a thread that is still working during exit and has to refuse a malformed domain key. It asks for `InvalidDomainResourceKey()` and passes the result to `Fail`, which takes its `Error` by value. Under the present lines this copies a dead `shared_ptr` and may increment a reference count in freed memory. Under the new lines the copy is taken from a live handle, and `message()` gives "domain resource key must contain a canonical lowercase UUID" as usual.

There is a second awkwardness in the present form. Every error has its own static, so every error has its own lifetime, which depends on when that particular error was first requested. Two errors that look alike in the source can therefore die at different points of the same shutdown. A fault of this sort would be hard to reproduce, because it would depend on which failures had occurred earlier in the run.

The remedy is to build the errors once and never destroy them. I put them as members into one struct, `LockKeyErrors`, and let `FixedErrors()` hold a function-local static reference to an instance made with `new`. A reference has no destructor, so nothing is registered for exit. The first call still builds the object under the language's thread-safe initialisation of local statics, so several threads may ask for their first error at the same time. The accessors become one-line lookups into that object.

I could instead write `*new Error(...)` in each of the six accessors. That would cure the same fault, but the reason would have to be repeated six times or explained at only one of them, and a seventh error could easily be written in the old way. With a single struct the lifetime is decided in one place, and a new error joins it by becoming a member. It also gives each error a spot for a short remark on which rules lead to it.

Two other ways do not work as well. `Error` objects at namespace scope would still be destroyed at exit, and they would also be initialised before `main` in an order that is not fixed between source files. Returning `Error` by value would change the declared signatures, and the tests take addresses such as `&InvalidResourceKey()`, so the reference return has to stay. Making every thread finish before exit is good practice, but it is a matter for the rest of the program, and it does nothing for static destructors and exit handlers.

Identity needs care, because it is the point of these errors. `SameAs` compares node pointers, and every member initialiser calls `NewError` for itself, so the six members have six different nodes. The struct is built once and neither copied nor moved afterwards, so each accessor returns the same address and the same node on every call. The error tests that use `SameAs` or hold a pointer to an accessor's result therefore keep working. The six texts are carried over character for character.

One small difference is that asking for any one error now builds all six. That is six short strings and their nodes, once per process, which does not matter for cost. If an allocation throws during that first build, the members already made are cleaned up, the static stays uninitialised, and the next call tries again. The object is also never freed. A leak checker normally treats it as reachable, because the static reference still points at it, and the operating system takes the memory back when the process ends.

This makes the errors safe to use during exit, but it does not promise that all of key validation is. The rules that match regular expressions get them from `Patterns()`, which is defined elsewhere, and whether that object outlives exit still has to be checked there. I keep the claim in the comments to the errors for that reason. The comment at the top of the file does need new wording, because it calls each error one static object, which is no longer how they are stored.

For tests, the ordinary properties are easy to pin down: two calls to one accessor return the same address, the six errors are pairwise different under `SameAs`, and each `message()` has its documented text. The exit case needs a child process. It registers an `std::atexit` handler first, then calls the accessors, then calls `std::exit`, and the handler compares each error with a copy stored in memory that is itself never destroyed. Since the old behaviour is undefined, such a test can pass with the present accessors too, even when it runs under an address sanitizer, because the stored copies keep the nodes alive.

No caller has to change. The accessor names, return types and texts remain, and code that asks for an error before exit gets what it gets today. The only thing a caller can notice is that the reference is still good when shutdown has already begun.

@@ -1,8 +1,9 @@
 /*
  * Checks, normalises and derives the lock keys of an operation. EffectiveLockKeys joins the parts:
  * given keys go through NormalizeLockKeys, which runs ValidateLockKey on each before sorting,
- * while an empty list leads to DefaultResourceLockKey. Each error is one static object returned by
- * reference, so callers can tell which rule failed by identity instead of by text.
+ * while an empty list leads to DefaultResourceLockKey. The errors are members of one object that is
+ * built on first use and never destroyed. Each is returned by reference, so callers can tell which
+ * rule failed by identity instead of by text, and the reference stays good during process exit.
  */
 #include "agent/operation/lock_keys.h"
 
@@ -15,34 +16,64 @@
 
 namespace zarn::operation {
 
+namespace {
+
+// The fixed errors of this file. Callers compare nodes, not texts, so every member needs a NewError
+// call of its own, and the one instance is neither copied nor moved.
+struct LockKeyErrors {
+  // The general error: a bad length, a NUL, surrounding white space, a missing part, or a rest that
+  // the volume, catalog or operation rule refuses.
+  Error invalid_resource_key = NewError("invalid operation resource key");
+
+  // A "domain" key whose rest is not a lower-case UUID.
+  Error invalid_domain_resource_key = NewError("domain resource key must contain a canonical lowercase UUID");
+
+  // An "nwfilter" key whose rest is not an object name.
+  Error invalid_nwfilter_resource_key = NewError("invalid nwfilter resource key");
+
+  // A "resource-hash" or "network-identity" key whose rest is not a SHA-256 digest in hex.
+  Error invalid_hashed_resource_key = NewError("invalid hashed operation resource key");
+
+  // A prefix that no rule takes.
+  Error unsupported_resource_key = NewError("unsupported operation resource key");
+
+  // A list that is too long; says nothing about any single key.
+  Error too_many_resource_keys = NewError("operation has more than 16 resource keys");
+};
+
+// Deliberately never deleted. A static LockKeyErrors object would be destroyed during process exit,
+// while other threads, atexit handlers and destructors of older static objects may still ask for an
+// error, and they would get a reference to a dead one. The static reference keeps the object
+// reachable, so it is no leak in the usual sense.
+const LockKeyErrors& FixedErrors() {
+  static const LockKeyErrors& errors = *new LockKeyErrors();
+  return errors;
+}
+
+}  // namespace
+
 const Error& InvalidResourceKey() {
-  static const Error error = NewError("invalid operation resource key");
-  return error;
+  return FixedErrors().invalid_resource_key;
 }
 
 const Error& InvalidDomainResourceKey() {
-  static const Error error = NewError("domain resource key must contain a canonical lowercase UUID");
-  return error;
+  return FixedErrors().invalid_domain_resource_key;
 }
 
 const Error& InvalidNwfilterResourceKey() {
-  static const Error error = NewError("invalid nwfilter resource key");
-  return error;
+  return FixedErrors().invalid_nwfilter_resource_key;
 }
 
 const Error& InvalidHashedResourceKey() {
-  static const Error error = NewError("invalid hashed operation resource key");
-  return error;
+  return FixedErrors().invalid_hashed_resource_key;
 }
 
 const Error& UnsupportedResourceKey() {
-  static const Error error = NewError("unsupported operation resource key");
-  return error;
+  return FixedErrors().unsupported_resource_key;
 }
 
 const Error& TooManyResourceKeys() {
-  static const Error error = NewError("operation has more than 16 resource keys");
-  return error;
+  return FixedErrors().too_many_resource_keys;
 }
 
 namespace {
